Make list and grid edits on the attachments page do only the work they call for. Today every change to the Blacklist or the Whitelist sets the notice's text again and lays out the whole page, even when the marked entries are the same as before, which is the usual case. Changing one grid row also reads all four rows back. The page should lay out after a list change only when the notice's text differs, and a grid edit should store just the edited row. Building the page should ask the model for each notice text once. What the user sees must stay the same.

The path that matters here is `ShowMarks`, because the page model calls it through `m_listsChanged` after each change of either list. It fetches `MarkedListsText()`, hands the text to the notice, shows or hides the notice and then calls `Layout()`, all without conditions. `Layout()` is the expensive step: `CPageView::Layout` first takes the content's size as the scrollable area, which lays the page out again, so one call arranges the grid, both list boxes and the notice more than once.

Most list changes do not affect the notice at all. If the user adds "pdf" to a list that holds only proper types, `MarkedListsText()` is empty before and after. The present code still sets an empty text, hides a notice that is already hidden and lays out the page. If "tar.gz" is in the Blacklist and the user adds "zip", the text still names only "tar.gz", yet the page is laid out again to arrive at the same arrangement.

The layout can be skipped in those cases because only the notice changes the arrangement after a list edit. The list boxes have fixed minimum sizes, and the red marking of entries is drawn by the list boxes themselves, so neither depends on this call. What `ShowMarks` needs is a reliable way to tell that the text has not changed.

The simplest test would be to return when the new text is empty and the notice is hidden. That covers the "pdf" case but not the "zip" case, where a notice is showing and stays as it is. Comparing with the notice's label does not work either, since `CPageNotice` wraps its text to the page's width and the label may contain line breaks that the model's text lacks. The notice therefore has to keep the unwrapped text it was last given.

I put that into a small class in this file's anonymous namespace, `CMarksNotice`, derived from `CPageNotice`. It shows or hides itself according to whether its text is empty, and its `SetMarks` returns false when the text is the one it already holds. Capturing the last text in the `m_listsChanged` lambda is the other candidate, but `ShowMarks` takes no argument, so it would fetch the text a second time whenever it had changed. With the derived class the comparison and the update use the same string.

`m_notice` stays a `CPageNotice*`, because the branch for an unreadable file uses a plain notice, so `ShowMarks` needs a `static_cast`. The cast is safe: `m_listsChanged` is assigned only in the branch that creates a `CMarksNotice`, and that callback is what leads to `ShowMarks`. I state this in a comment at the cast, since someone who later calls `ShowMarks` from the other branch would break it.

With the new code, adding "pdf" to a clean list compares two empty strings and ends there, and adding "zip" beside "tar.gz" compares two equal texts and ends there too. Deleting "tar.gz" as the last marked entry changes the text to empty, so the notice is hidden and `Layout()` runs as it does now. Renaming "tar.gz" to "tar.bz2" gives a different text, so the notice takes it and the page is laid out, which also wraps the new text. The model is still asked for the text after every list change; that is necessary to learn whether it changed.

The constructor repeats work on the same texts. `ListsEditable()` is defined as `UnreadableListsText().empty()`, so the unreadable branch builds that text twice, and the editable branch calls `MarkedListsText()` once for the notice and once for its visibility. I read the unreadable text into a local first, branch on whether it is empty and reuse it for the notice. `CMarksNotice` takes the marked text once and sets its own visibility. This saves little compared with the layouts, but it also gives the comparison its correct starting text.

`OnChanged` is the other handler that does more than the edit needs. It looks up four rows by name and converts all of them, though the event already carries the row that changed. When the user sets "notifyPM" to Yes, the present lines also store "extract", "notifyUser" and "fileTypes" again; the new lines store `notifyPM` alone. The gain is modest, but the handler then does what the event says. The consequence is that a row set from code without a change event is no longer picked up when another row is edited. Edits by the user always raise the event for their own row, so I only need to check that no test sets rows silently and relies on a later event. `event.Skip()` stays, so the grid still marks the configuration modified.

A test should count calls to the view's `Layout()` through a derived view: none after adding a proper type, both with a clean list and with "tar.gz" already marked, and at least one when a marked entry appears, changes or goes. It should also confirm that the notice is visible exactly while there are marked entries. For the grid, changing each of the four rows in turn through the property grid should leave the expected value in `Edited()` and the other three values untouched.

@@ -1,6 +1,9 @@
 #include "console/ui/CViewSettingsReceiveAttachmentsView.h"
 #include "console/ui/WxText.h"
 #include "platform/StringIds.h"
+
+#include <string>
+#include <utility>
 
 #include <wx/sizer.h>
 
@@ -15,6 +18,31 @@
 
 constexpr int kBorder = 10;             // DIP around the grid, the lists and the notice
 constexpr int kLeastNoticeWidth = 200;  // DIP
+
+// The notice of the marked entries, hidden while there are none. It keeps the text it was given
+// last (the label holds that text wrapped into lines), so a list change that leaves the marked
+// entries as they were can be told from one that changes them.
+class CMarksNotice : public CPageNotice {
+public:
+    CMarksNotice(wxWindow* page, const std::string& text) : CPageNotice(page, text), m_marks(text)
+    {
+        Show(!text.empty());
+    }
+
+    // Takes `text` for the page's next layout; false when it is the text already held.
+    bool SetMarks(std::string text)
+    {
+        if (text == m_marks)
+            return false;
+        m_marks = std::move(text);
+        SetText(m_marks);
+        Show(!m_marks.empty());
+        return true;
+    }
+
+private:
+    std::string m_marks;
+};
 
 }  // namespace
 
@@ -49,14 +77,14 @@
     auto* sizer = new CSideColumnSizer(*this, FromDIP(kBorder));
     sizer->SetMain(m_grid);
     sizer->SetSide(lists, CSideColumnSizer::Side::Lists);
-    if (page.ListsEditable()) {
-        m_notice = new CPageNotice(this, page.MarkedListsText());
-        m_notice->Show(!page.MarkedListsText().empty());
+    const std::string unreadable = page.UnreadableListsText();
+    if (unreadable.empty()) {
+        m_notice = new CMarksNotice(this, page.MarkedListsText());
         // Only this view's list boxes change the lists, so the page calls it only while it lives.
         page.m_listsChanged = [this] { ShowMarks(); };
     } else {
         // The lists are never written while their file cannot be read: they take nothing here.
-        m_notice = new CPageNotice(this, page.UnreadableListsText());
+        m_notice = new CPageNotice(this, unreadable);
         m_blacklist->Disable();
         m_whitelist->Disable();
     }
@@ -69,10 +97,10 @@
 
 void CViewSettingsReceiveAttachmentsView::ShowMarks()
 {
-    const std::string text = m_page.MarkedListsText();
-    m_notice->SetText(text);
-    m_notice->Show(!text.empty());
-    Layout();
+    // A list change moves the page's parts only through the notice, so an unchanged text needs
+    // no layout. The cast holds: m_listsChanged, which calls this, is set only with a CMarksNotice.
+    if (static_cast<CMarksNotice*>(m_notice)->SetMarks(m_page.MarkedListsText()))
+        Layout();
 }
 
 bool CViewSettingsReceiveAttachmentsView::Layout()
@@ -84,11 +112,18 @@
 
 void CViewSettingsReceiveAttachmentsView::OnChanged(wxPropertyGridEvent& event)
 {
+    // The event carries the one row that was edited; the page holds the other rows' values.
+    const wxPGProperty& row = *event.GetProperty();
+    const wxString& name = row.GetBaseName();
     CViewSettingsReceiveAttachments::Values& values = m_page.Edited();
-    values.extract = RowYesNo(*m_grid->GetGrid()->GetProperty("extract")) != 0;
-    values.notifyUser = RowYesNo(*m_grid->GetGrid()->GetProperty("notifyUser")) != 0;
-    values.notifyPM = RowYesNo(*m_grid->GetGrid()->GetProperty("notifyPM")) != 0;
-    values.fileTypes = RowText(*m_grid->GetGrid()->GetProperty("fileTypes"));
+    if (name == "extract")
+        values.extract = RowYesNo(row) != 0;
+    else if (name == "notifyUser")
+        values.notifyUser = RowYesNo(row) != 0;
+    else if (name == "notifyPM")
+        values.notifyPM = RowYesNo(row) != 0;
+    else if (name == "fileTypes")
+        values.fileTypes = RowText(row);
     event.Skip();  // the grid marks the configuration modified
 }
 
